If assigning the chosen series to the tool raises an exception, the series combo on the tool page still shows the rejected choice, although the tool may hold another series. After such a failure the combo should show the tool's actual series, and the error should still be reported, so that the page does not mislead the user.

The OnChange handler of CBSeries passes the selected object directly to Tool->SetSeries. By the time it runs, the combo already displays the new item. If SetSeries throws, the exception leaves the handler with nothing corrected, so the combo shows a series that the tool did not accept. I have not confirmed which tools throw there, but assigning a series probably triggers further work in the tool and its chart, and the handler should not depend on that always succeeding.

I catch the exception in the handler, select the item matching Tool->GetSeries(), and rethrow with a plain throw. Swallowing the error would leave the user with a selection that jumps back for no stated reason, and showing a message here would probably duplicate whatever reports exceptions from event handlers. I ask the tool for its series after the failure instead of remembering the earlier one, because SetSeries may have stored the new series before it threw. In that case the combo should keep showing the new one.

Take a combo with "(none)", A and B at indexes 0, 1 and 2, and a tool on A. The user picks B and SetSeries throws before storing it. Today the item index stays at 2 while the tool still has A. With the change the index returns to 1 and the same exception continues. If the tool had no series, its null pointer matches the null object of "(none)", so the index returns to 0. When the combo does not list the tool's series, the index becomes -1, which is more honest than leaving the rejected item selected. That matters for TSurfaceNearest, which derives from this page and fills the same combo with surface series only.

A successful choice still makes the same SetSeries call, and without a tool the handler still does nothing. A test needs a tool whose SetSeries throws. It should check that the exception reaches the caller and that the item index matches the tool's series afterwards, both for a tool with a series and for one without. I rely on SetItemIndex not running OnChange when code calls it, which is the usual platform rule but still has to be checked for this combo.

@@ -2,6 +2,15 @@
 #include "Sources/TeeToolSeriesEdit.h"
 #include "Sources/Teeconst.h"
 #include "platform/forms/PlaceControl.h"
+
+// Selects the item that carries series, or no item when the combo does not list it. A null
+// series selects "(none)" where the combo has that entry.
+static void SelectSeriesItem(TComboFlat* combo, TChartSeries* series) {
+    int index = -1;
+    for (int i = 0; i < combo->Items().Count(); ++i)
+        if (combo->Items().Objects(i) == series) index = i;
+    combo->SetItemIndex(index);
+}
 
 // Shows a combo of series and writes the user's choice straight to the edited tool. When the page
 // is shown, the tool comes from the form's Tag and FillSeriesCombo lists the whole chart after a
@@ -26,9 +35,17 @@
     CBSeries = PlaceControl<TComboFlat>(Panel1, Panel1, 56, 4, 145, 21);
     Label1->SetFocusControl(CBSeries);
     CBSeries->OnChange = [this](TObject*) {
-        // The "(none)" item carries a null object, so choosing it leaves the tool without a
-        // series.
-        if (Tool) Tool->SetSeries(static_cast<TChartSeries*>(CBSeries->SelectedObject()));
+        if (!Tool) return;
+        try {
+            // The "(none)" item carries a null object, so choosing it leaves the tool without a
+            // series.
+            Tool->SetSeries(static_cast<TChartSeries*>(CBSeries->SelectedObject()));
+        } catch (...) {
+            // The choice failed: the combo shows the series the tool really has, and the error
+            // goes on to the caller.
+            SelectSeriesItem(CBSeries, Tool->GetSeries());
+            throw;
+        }
     };
 }
 
